The tests for Derive Graph's settings let some wrong behaviour pass. For the seconds field they expect only refusals, so a reader that refused every seconds text would still pass. Malformed texts are tried on seconds alone. Different sample intervals are tried only as two adjacent graphs with the longer interval first. Please have the tests pin accepted seconds and the limit of 59, refuse the same malformed texts in all three fields, and catch differing intervals in other positions. A failed field check should also say which field it concerns. No existing check may be lost.

The table in the time field test gives hours and minutes both accepted and refused texts, but its four seconds rows are "abc", "", "-1" and " 5", and each expects std::nullopt. The expectation for seconds is therefore one-sided. If ReadTimeField returned nullopt for TimeField::seconds whatever the text, all four rows would still pass, although the averaging page could then never take a seconds value. The fault is in the choice of rows, because the loop over them compares correctly.

The header states that minutes and seconds take 2 characters up to 59, and that a field's first `width` characters are read as a whole number. That settles the missing rows. "0" gives 0, "59" gives 59, "60" gives nullopt, "05" gives 5, and "305" gives 30, because only its first two characters count. Take "59" as an example: today no row asks for it in the seconds field, so a reader that refuses it goes unnoticed, whereas the new row expects 59 and fails. "60" works the other way and catches a limit on seconds that is missing or too high.

The four malformed texts have a related weakness. They stand for a rule that the header gives for every field, yet they are tried on seconds only. A reader that let " 5" through for hours would pass today. I could copy the four rows for hours and for minutes, but that gives twelve rows that all say one thing. A separate test that loops over the three fields and the four texts states the rule once and still makes all twelve checks. The four seconds checks move there, so none of them is lost.

I compare against an empty std::optional<uint16_t> in that loop rather than against std::nullopt directly. Both sides of EXPECT_EQ then have the same type, as they do in the existing table loop, and the test does not depend on how the installed GoogleTest prints std::nullopt.

Once the same text is tried on several fields, the failure message needs more than the text. At present the loop streams only c.text, so a failure on "60" would not say whether minutes or seconds is at fault, and for the empty text the streamed message is blank. A small function that names a TimeField solves this for both tests, and quoting the text makes "" and " 5" readable. A failure then ends with, for example, seconds "60". Streaming the enum's number would be shorter, but the reader would have to look up the enumerator order.

The element list test is one-sided in a similar way. Its only mixedIntervals row has quarterHours followed directly by minutes, so 900 s comes first and 60 s second. A check that looks only for a later graph with a shorter interval would pass, and so would one that compares only the first two graphs or only directly adjacent elements. The header says that graphs with different sample intervals cannot be derived, and it makes no exception for order or position.

Three more rows close those gaps. With minutes before quarterHours, the longer interval comes second. With a constant between the two graphs, the differing graphs are no longer adjacent. With quarterHours, alsoQuarterHours and minutes, the first two graphs agree at 900 s and only the third differs, at 60 s. All three must give ElementListProblem::mixedIntervals. If the check compared only the first two graphs, it would return none for the last list, and that row would then fail, while today nothing notices.

I leave out cases whose outcome the header does not settle, such as a list that holds both a chosen graph and a graph element without its graph. I also leave out digits followed by a letter within a field's width. The rule suggests that such a text is refused, but no present check confirms it, and the implementation would have to be looked at first. Everything I add follows from the stated limits and from the stated reasons for refusing a list, so the tests should pass with the program as it stands.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "analysis/derive/DeriveSettings.h"
+
+namespace {
+
+// The field's name, for the message of a failed check.
+const char* NameOf(TimeField field)
+{
+    switch (field) {
+        case TimeField::hours: return "hours";
+        case TimeField::minutes: return "minutes";
+        case TimeField::seconds: return "seconds";
+    }
+    return "unknown field";
+}
+
+}  // namespace
 
 TEST(DeriveTimeFields, ReadWithinWhatTheRecordHolds)
 {
@@ -20,12 +35,14 @@
         {TimeField::minutes, "59", 59},
         {TimeField::minutes, "60", std::nullopt},
         {TimeField::minutes, "305", 30},
-        {TimeField::seconds, "abc", std::nullopt},
-        {TimeField::seconds, "", std::nullopt},
-        {TimeField::seconds, "-1", std::nullopt},
-        {TimeField::seconds, " 5", std::nullopt},
+        {TimeField::seconds, "0", 0},
+        {TimeField::seconds, "59", 59},
+        {TimeField::seconds, "60", std::nullopt},
+        {TimeField::seconds, "05", 5},
+        {TimeField::seconds, "305", 30},  // only the first two characters count
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadTimeField(c.field, c.text), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadTimeField(c.field, c.text), c.expected) << NameOf(c.field) << " \"" << c.text << '"';
 
     DeriveTimes times;
     times.averageHours = 1;
@@ -35,6 +52,15 @@
     times.averageMinutes = 59;
     times.averageSeconds = 59;
     EXPECT_EQ(times.AveragingPeriod(), 235929599);
+}
+
+TEST(DeriveTimeFields, RefuseMalformedTextsAlike)
+{
+    const std::optional<uint16_t> refused;
+    for (TimeField field : {TimeField::hours, TimeField::minutes, TimeField::seconds}) {
+        for (const char* text : {"abc", "", "-1", " 5"})
+            EXPECT_EQ(ReadTimeField(field, text), refused) << NameOf(field) << " \"" << text << '"';
+    }
 }
 
 TEST(DeriveElementList, NeedsAGraphAndOneSampleInterval)
@@ -62,6 +88,11 @@
         {"one graph", {constant, graph(quarterHours)}, ElementListProblem::none},
         {"same intervals", {graph(quarterHours), constant, graph(alsoQuarterHours)}, ElementListProblem::none},
         {"60 s beside 900 s", {graph(quarterHours), graph(minutes)}, ElementListProblem::mixedIntervals},
+        {"60 s before 900 s", {graph(minutes), graph(quarterHours)}, ElementListProblem::mixedIntervals},
+        {"a constant between", {graph(quarterHours), constant, graph(minutes)}, ElementListProblem::mixedIntervals},
+        {"only the third differs",
+         {graph(quarterHours), graph(alsoQuarterHours), graph(minutes)},
+         ElementListProblem::mixedIntervals},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckElementList(c.elements), c.expected) << c.name;
 }
